Generating the attendance report parses up to four punch timestamps for each event and writes its durations as TIME text, so this small text work is repeated across every employee and day. Both directions cost more than they should. `DurationText` makes a temporary byte array for the hours and then grows its result piece by piece, and `Mark::parse` tests and branches on every digit separately. Please make both cheaper. The accepted timestamps, the resulting marks and the duration texts must stay exactly as they are, including the sign and the ±838:59:59 limit.

The two functions that matter here are `Mark::parse` and `DurationText`, because they sit at the two ends of the report. The event source parses four fields per event, and the report writes both the worked and the planned duration through `DurationText`. Neither function is slow on a single call, but a report over many employees and many days repeats them often enough that avoidable work is worth removing.

`DurationText` is the clearer case. It creates a `QByteArray`, reserves 10 bytes, and then appends to it. The hours go through `QByteArray::number`, which returns a second `QByteArray` with its own storage, only for that value to be copied into the first one and thrown away. So a text of at most ten characters costs two heap allocations. On top of that, each `+=` is a separate append that has to check ownership and capacity, although the final length is tightly bounded from the start.

Take 28800 seconds, which is 8 hours. The present code reserves its array, appends '0' because the hours are below 10, appends the temporary holding "8", and then does six single-character appends to reach "08:00:00". That is eight appends and two allocations. With the characters written into a local `char` array first, the same input does eight plain stores and then constructs one `QByteArray` of eight bytes.

A fixed buffer is only safe because the value is clamped before formatting. `kLargestDuration` is 838:59:59, so the hours have at most three digits, and the longest possible text is "-838:59:59", which is exactly ten bytes. That makes the buffer size depend on the constant. If someone raised the limit to four-digit hours without touching the buffer, the function would write a single wrong character in place of the two leading digits. I therefore say so in the comment on `kLargestDuration`, as well as next to the buffer itself.

The hours need some care, because the present code pads them to two digits but lets them grow to three. I write a hundreds digit only when `hours > 99`, and then always write `hours % 100` as a pair. One hour gives "01", 45 gives "45", 100 gives "100" and 838 gives "838", which matches what the padding and `QByteArray::number` produce together. For −3725 the magnitude is 3725, the hours are 1 and the remainder is 125, so the sign, "01", "02" and "05" give "-01:02:05", as today.

`Mark::parse` has no temporary to remove before it accepts the text, so the gain there is smaller. `readNumber` is a loop of variable length that compares each character against both '0' and '9' and may return after any of them, and the caller then tests the result of each of its six calls. For "2026-11-02 08:15:00" that means 14 digits, 28 comparisons and a possible exit at each digit. Real punches are nearly always valid, so those early exits rarely save anything.

Apart from the year, each field is two digits wide, and the year is simply two such pairs. A reader for exactly two digits needs no loop. Subtracting '0' and converting to `unsigned` turns the two-sided range test into a single comparison with 9, because a character below '0' wraps to a very large value. A space, for example, gives −16, which becomes far larger than 9, and 'x' gives 72. Each call records a failure in a shared `invalid` flag, and `parse` tests that flag once after all seven pairs are read.

Deferring the check means that arithmetic now runs on bad input before it is rejected. I keep the values unsigned for this reason: the year multiplies a pair by 100, and with a wrapped value that can only wrap again. Unsigned arithmetic is well defined, and the result is discarded when `invalid` is set. Once the check has passed, the year is at most 9999 and the other fields at most 99, so converting them to `int` for `QDate` is safe. Reading every pair also stays in bounds, since the last one ends at index 18 and the function has already refused anything shorter than 19 bytes.

I considered replacing the `QDate` step with my own day-count arithmetic, but the date check has to reject things like 30 February, and `QDate` already does that along with the Julian day that `mark.seconds` needs. Duplicating calendar rules for a small gain is a poor trade. The copy into `mark.text` also stays, because the mark has to own its text and the copy is made only after validation.

The signatures stay the same, so no caller has to change. Tests should pin the texts for 0, 28800, −3725, 359999 and 360000, where the hours go from two digits to three, and values beyond the limit with either sign. For parsing, they should place a non-digit in each field, including characters below '0' and above '9', and keep an invalid date and an hour of 24 rejected. I have no timings, so the case for the change rests on the allocation and the branches it avoids; a profile of a large report would show how much that amounts to.

@@ -15,22 +15,20 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
-// The largest magnitude a TIME column holds: 838:59:59.
+// The largest magnitude a TIME column holds: 838:59:59. The buffer in DurationText is sized for
+// it.
 constexpr qint64 kLargestDuration = 838 * 3600 + 59 * 60 + 59;
 
-// Reads exactly `length` decimal digits from `from`, failing on any non-digit. It does no bounds
-// check: Mark::parse has already made sure the text is at least 19 bytes long. Example: "0815"
-// read with length 4 gives 815.
-bool readNumber(QByteArrayView text, qsizetype from, qsizetype length, int& number)
-{
-    number = 0;
-    for (qsizetype i = from; i < from + length; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
-    }
-    return true;
+// Reads the two decimal digits at `from`. A non-digit sets `invalid` and makes the returned value
+// meaningless; unsigned arithmetic keeps it well defined until the caller checks. It does no
+// bounds check: Mark::parse has already made sure the text is at least 19 bytes long.
+unsigned readPair(const char* from, bool& invalid)
+{
+    // A character below '0' wraps to a large value, so one comparison covers both sides.
+    const unsigned tens = unsigned(from[0] - '0');
+    const unsigned ones = unsigned(from[1] - '0');
+    invalid |= (tens > 9) | (ones > 9);
+    return tens * 10 + ones;
 }
 
 // Entry-to-exit seconds minus the meal break when both break times exist, and zero when entry or
@@ -114,6 +112,14 @@
     }
 }
 
+// Writes `value`, 0 to 99, as two digits and returns the position after them.
+char* writePair(char* out, int value)
+{
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+    return out + 2;
+}
+
 } // namespace
 
 std::optional<Mark> Mark::parse(QByteArrayView text)
@@ -121,12 +127,17 @@
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) ||
-        !readNumber(text, 8, 2, day) || !readNumber(text, 11, 2, hour) ||
-        !readNumber(text, 14, 2, minute) || !readNumber(text, 17, 2, second))
+    const char* const from = text.data();
+    bool invalid = false;
+    const unsigned year = readPair(from, invalid) * 100 + readPair(from + 2, invalid);
+    const unsigned month = readPair(from + 5, invalid);
+    const unsigned day = readPair(from + 8, invalid);
+    const unsigned hour = readPair(from + 11, invalid);
+    const unsigned minute = readPair(from + 14, invalid);
+    const unsigned second = readPair(from + 17, invalid);
+    if (invalid)
         return std::nullopt;
-    const QDate date(year, month, day);
+    const QDate date(int(year), int(month), int(day));
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     Mark mark;
@@ -210,20 +221,19 @@
     qint64 magnitude = qMin(negative ? -seconds : seconds, kLargestDuration);
     const qint64 hours = magnitude / 3600;
     magnitude %= 3600;
-    QByteArray text;
-    text.reserve(10);
+    // The longest text, "-838:59:59", fills all ten bytes.
+    char text[10];
+    char* end = text;
     if (negative)
-        text += '-';
-    if (hours < 10)
-        text += '0';
-    text += QByteArray::number(hours);
-    text += ':';
-    text += char('0' + magnitude / 600);
-    text += char('0' + magnitude / 60 % 10);
-    text += ':';
-    text += char('0' + magnitude % 60 / 10);
-    text += char('0' + magnitude % 10);
-    return text;
+        *end++ = '-';
+    if (hours > 99)
+        *end++ = char('0' + hours / 100);
+    end = writePair(end, int(hours % 100));
+    *end++ = ':';
+    end = writePair(end, int(magnitude / 60));
+    *end++ = ':';
+    end = writePair(end, int(magnitude % 60));
+    return QByteArray(text, end - text);
 }
 
 namespace Label {
